When the pseudo console of a `Console` test cannot be opened, the damage goes beyond the one failed check. The test still goes on to start its program without a console. Cleanup then skips the reader thread and the open handles, which can bring down the whole test run instead of failing one test. A console that does not open should be an ordinary test failure: no program is started, what was opened is closed, and `WaitFor` does not poll for output when there is no program. Tests whose console opens should behave as they do now.

The constructor creates two pipes, calls `create` inside an `EXPECT_EQ(S_OK, ...)`, closes its copies of the pipe ends and goes straight on to prepare `STARTUPINFOEXW`. `EXPECT_EQ` records a failure but does not leave the function, so a failed `create` changes nothing in the flow. The rest of the constructor then runs with `console_` still null. The results of both `CreatePipe` calls are ignored as well, and `input` and `output` have no initial values, so a failed pipe passes indeterminate handles to `create`. A function pointer that was not found in kernel32 would simply be called as null.

The worse half is in `Close()`. All of its cleanup sits under `if (console_)`, including `reader_.join()`. That condition serves two purposes: it says whether there is a console to close, and it makes the destructor's second call harmless. When the console never opened, the first call is skipped as well. `reader_` is evidently a `std::thread`, which the constructor probably starts regardless of the result of `create`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation would end the test program and lose the results of the tests after it.

Take a `create` that returns 0x80004005 and leaves `console_` null. Under the present lines the expectation fails, the constructor carries on, and `Close()` goes directly to `return Shown()`, leaving `keys_`, `screen_` and `controlC_` open and the thread unjoined. Under the new lines the same expectation fails, the local pipe ends are closed and the constructor returns. `Close()` then finds no console and no joinable thread, and closes the three handles that do exist.

Returning early is better than only repairing `Close()`. A program started with a null pseudo console would probably attach to the console of the test itself, where the typed keys and the Ctrl+C could reach the wrong process. Throwing from the constructor would also stop it, but the destructor does not run for an object whose constructor threw, so the raw handles would leak. Checks in this class are expectations, and I keep it that way. I test `console_` for the early return because it is exactly what the program needs in order to start.

For missing pipes or functions I begin with `E_FAIL` and call `create` only when both pipes and both function pointers are there. The existing comparison with `S_OK` then reports these cases too, so no second kind of failure message is needed.

In `Close()` each resource has to answer for itself. The console is closed if there is one, the thread is joined if it is joinable, and each handle is closed if it is not null and set to null afterwards. A small helper does the last part, and it requires `controlC_` to lose its `const`. The order matters and stays as it is: console first, then `keys_`, then the join, and `screen_` only after the join, because the reader may still be reading from it. A second call finds everything null and only returns what was shown.

`WaitFor` needs a change too. With no program running it would look 300 times with 50 ms between looks, about 15 seconds, for text that cannot arrive. It now looks once and returns false if `process_.hProcess` is null. The text is looked for first, so text that has already been shown is still found. This also covers a console that opened but whose program did not start, since `CreateProcessW` leaves no process handle when it fails.

When the console opens and the program starts, the same expectation passes, polling keeps its limit and the handles are closed in the same order, so the existing tests pin down the normal path. The failure path is harder to pin down, because it would need a way to make `create` fail on purpose and a test that expects a failed expectation. I would rather check it once by hand with a size of zero than give the constructor a parameter that only such a test would use.

@@ -25,14 +25,20 @@
     close_ = reinterpret_cast<void(WINAPI*)(void*)>(bind("ClosePseudoConsole"));
     // The console reads keys from input and writes what it shows to output. The test keeps the
     // other ends, keys_ and screen_.
-    HANDLE input, output;
-    ::CreatePipe(&input, &keys_, nullptr, 0);
-    ::CreatePipe(&screen_, &output, nullptr, 0);
+    HANDLE input = nullptr, output = nullptr;
+    const bool piped = ::CreatePipe(&input, &keys_, nullptr, 0) &&
+                       ::CreatePipe(&screen_, &output, nullptr, 0);
+    // A missing pipe or function counts as a console that does not open.
+    HRESULT opened = E_FAIL;
+    if (piped && create && close_) opened = create({120, 50}, input, output, 0, &console_);
+    EXPECT_EQ(S_OK, opened);
     // Once the console has its ends, the test closes its own copies, so reading screen_ can end
     // when the console closes.
-    EXPECT_EQ(S_OK, create({120, 50}, input, output, 0, &console_));
-    ::CloseHandle(input);
-    ::CloseHandle(output);
+    Drop(input);
+    Drop(output);
+    // Without a console no program is started: it could take the keys and the Ctrl+C to the console
+    // of the test itself.
+    if (!console_) return;
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -71,10 +77,12 @@
     const std::lock_guard lock(mutex_);
     return shown_;
   }
-  // Polls up to 300 times, 50 ms apart, about 15 seconds in all.
+  // Polls up to 300 times, 50 ms apart, about 15 seconds in all; looks only once when there is no
+  // program that could still show something.
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 300; ++i) {
       if (Shown().find(text) != std::string::npos) return true;
+      if (!process_.hProcess) return false;
       ::Sleep(50);
     }
     return false;
@@ -91,25 +99,30 @@
   }
   // Everything that was shown; the console is gone afterwards.
   std::string Close() {
-    // console_ is nulled after the first pass, so the destructor's second call only returns
-    // Shown(). Closing the console before joining lets the reader's ReadFile end.
-    if (console_) {
-      close_(console_);
-      ::CloseHandle(keys_);
-      console_ = nullptr;
-      reader_.join();
-      ::CloseHandle(screen_);
-      ::CloseHandle(controlC_);
-      ::CloseHandle(process_.hProcess);
-      ::CloseHandle(process_.hThread);
-    }
+    // Each part is closed if it was opened, also when the console itself was not. All are nulled,
+    // so the destructor's second call only returns Shown(). Closing the console before joining
+    // lets the reader's ReadFile end.
+    if (console_) close_(console_);
+    console_ = nullptr;
+    Drop(keys_);
+    if (reader_.joinable()) reader_.join();
+    Drop(screen_);
+    Drop(controlC_);
+    Drop(process_.hProcess);
+    Drop(process_.hThread);
     return Shown();
   }
 
  private:
+  // Closes a handle if it was opened, and forgets it.
+  static void Drop(HANDLE& handle) {
+    if (handle) ::CloseHandle(handle);
+    handle = nullptr;
+  }
+
   void(WINAPI* close_)(void*) = nullptr;
   void* console_ = nullptr;
-  const HANDLE controlC_ = ::CreateEventW(nullptr, FALSE, FALSE, L"on_console");
+  HANDLE controlC_ = ::CreateEventW(nullptr, FALSE, FALSE, L"on_console");
   HANDLE keys_ = nullptr, screen_ = nullptr;
   PROCESS_INFORMATION process_ = {};
   std::vector<char> attributes_;
